The Save test repeats its enabled checks for the toolbar button and the menu command separately at each step, and after saving from the menu it checks only the button. State both together at every step, so that a disagreement between them cannot slip through.

The comment above `menuSave` says that File ▸ Save says the same as the button at every step, but the test leaves it to whoever writes a step to spell that out as two expectations. The first three steps do so. The last one, after `menuSave->trigger()`, checks `hasUnsavedChanges()` and `save->isEnabled()` and stops there, so the menu command's own state after its own save is never read. The duplication is what makes such an omission easy to miss.

I read both actions through one local lambda, `enabled`, which returns a `QList<bool>` with the button first and the menu command second. Each step compares that list with `both` or `neither`. I prefer this to a lambda that contains the two expectations, because a failure inside such a helper is reported at the helper's line and does not say which step went wrong. Comparing at the step keeps the line number, and the message prints both values. Collapsing the pair into a single `bool` with `&&` would be wrong for the disabled steps: it is false as soon as one action is disabled, so it would accept the other one being enabled.

Suppose the button is disabled and the menu command stays enabled after the final save. The present lines see `save->isEnabled()` as false and pass. With the new lines `enabled()` is `{false, true}`, which differs from `neither`, so the step fails. After `addTable` both actions should be enabled, so `enabled()` gives `{true, true}` and equals `both`, which is the same condition the two `EXPECT_TRUE` lines express today.

The added check on the menu command should hold with the program as it is. The step after `save->trigger()` already expects the menu command to be disabled once nothing is unsaved, and the final step reaches that same state by the other route. The checks on `hasUnsavedChanges()` stay separate, since they concern the workspace and not the two actions. The null assertions still come before the lambda, so it never dereferences a missing action.

@@ -101,21 +101,24 @@
     // File ▸ Save says the same as the button at every step.
     QAction *menuSave = shop.window->action(BrevastolCommands::ID::save);
     ASSERT_TRUE(menuSave);
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(menuSave->isEnabled());
+    // The button first and the menu command second. They are read together so that no step can
+    // check one and forget the other, and compared at the step itself so that a failure names the
+    // step's own line.
+    const auto enabled = [save, menuSave] { return QList<bool>{save->isEnabled(), menuSave->isEnabled()}; };
+    const QList<bool> both{true, true};
+    const QList<bool> neither{false, false};
+    EXPECT_EQ(enabled(), neither);
     shop.workspace().addTable(shop.workspace().freeCanvasPosition());
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(menuSave->isEnabled());
+    EXPECT_EQ(enabled(), both);
     save->trigger();
     EXPECT_FALSE(shop.workspace().hasUnsavedChanges());
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(menuSave->isEnabled());
+    EXPECT_EQ(enabled(), neither);
     // The button has already saved the first table, so a second change is needed to give the menu
     // command something to save.
     shop.workspace().addTable(shop.workspace().freeCanvasPosition());
     menuSave->trigger();
     EXPECT_FALSE(shop.workspace().hasUnsavedChanges());
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(enabled(), neither);
 }
 
 TEST(WorkspaceView, TheInspectorKeepsItsWidthForTheDeveloper)
